An alert often carries a file name, an error text or a list that the user wants to paste into a mail or a search, but the message box offers no way of its own to copy it. Long texts are also cut before they are shown, so retyping from the screen can miss part of them. The alert box should support Copy, both with the usual keyboard shortcut and from its context menu. It should copy the text the user has selected in the box, or otherwise the alert's whole uncut text as plain text. Copying must leave the alert open.

The starting point is `WidgetPresenter::runAlert`. It builds a `QMessageBox` from the alert, passes the message and the informative text through `ShownText::cutLines`, makes the labels plain, widens them and calls `box.exec()`. Nothing between the construction and `exec()` concerns the clipboard. Whatever copying is possible therefore comes from Qt and the widget style alone.

As far as I know, Qt answers the Copy shortcut for a whole message box only on Windows. On other platforms it covers at most a selection in the details view. Whether the message labels can be selected at all depends on the style. On a typical Linux desktop, a user who sees an error with a long path in it probably has to retype the path, and the program should not leave that to the platform.

The cutting makes the gap worse. `cutLines` keeps the beginning and the end of a line that is too long and drops the lines past its limit, by default 1000 UTF-16 units per line and 40 lines. That is right for the screen, because a label lays out all of its text. It also means that even a copy of the label's text would be incomplete. The copy has to come from the `Alert`, which still holds the full strings while the box is up.

I considered making every label selectable through its text interaction flags. That would let the user drag over the text, but it would still give only the cut version, and one label at a time. It would also change how the labels take focus and lay out their text just after `widenTexts` has measured them. A Copy command for the box as a whole is closer to the need and leaves the labels' look alone.

I also considered a visible Copy button. `runAlert` maps `box.clickedButton()` to an index in its own button list, and a click on a button normally closes a `QMessageBox`. An extra button would need special handling in both respects, and it would appear in every small question. A `QAction` on the box avoids this: triggering it closes nothing and has no part in the response numbering that callers compare with `FirstButton`.

The action gives both ways in. `setShortcuts(QKeySequence::Copy)` assigns every key the platform binds to Copy, not just Ctrl+C. With the policy `Qt::ActionsContextMenu`, a right click on the box lists its actions, so the same action appears there as Copy with its shortcut. Because the keyboard and the menu run the same handler, they cannot drift apart.

The handler asks `selectedText` first. If the user has marked part of the text, copying everything would be surprising, so a selection wins. The details view counts only while it is visible, because a selection left behind in hidden details is not something the user can see or mean. After that come the labels, which matter only where the style lets their text be selected. If nothing is selected, `wholeText` supplies the text.

Selected text needs one conversion. `QTextCursor::selectedText` separates paragraphs with U+2029 rather than a line feed, and a selection from a label probably comes from the same kind of cursor. Pasted into a terminal or a mail, those characters would run the lines together or show as odd glyphs. I replace both the paragraph separator and the line separator with a line feed before the text reaches the clipboard.

Focus is the less obvious problem. A focused text view claims the Copy shortcut through `QEvent::ShortcutOverride`, even when nothing in it is selected, and then copies nothing. A user who opens the details, clicks into them and presses Ctrl+C would get an unchanged clipboard. `CopyForwarder` filters that event on the labels and the details view, marks it ignored and stops it there, so that the shortcut reaches the action. It does this whether or not there is a selection, because the action's handler already looks for one in every view.

Take an alert with the message "Could not save", the informative text "Disk full" and no details. Under the present lines, Ctrl+C with the focus on a button does nothing outside Windows, as far as Qt's own handling goes. With the new action, the clipboard receives "Could not save", a blank line and "Disk full", 25 characters including the two line feeds. The empty details add neither text nor a trailing blank line, because `wholeText` skips empty parts.

Now take an informative text of 100 lines. The label gets the result of `cutLines`, so the later lines are missing from the screen. Copying without a selection joins `alert.informativeText` itself, so all 100 lines arrive. If such an alert also carries details that hold the whole of a list, the copy contains both the informative text and the details, and some lines may appear twice. I accept that, since guessing which part repeats the other could drop a sentence that the user needs.

The order in `runAlert` matters. `addCopy` has to run after the informative label and any details view exist, since `CopyForwarder` finds them once, in its constructor. Calling it right after `widenTexts` and before `box.exec()` satisfies that. The lambda captures the box and the alert by reference. This is safe because the action is a child of the box, the box is local to `runAlert`, and the alert outlives the call. The comment above the box's construction should also say that Copy works on the uncut texts, because that is where a reader learns that they are cut.

One limit is worth knowing. The details view probably opens its own standard context menu on a right click, with its own Copy entry for a selection. I leave that menu alone, since it most likely offers Select All as well, and the keyboard shortcut still reaches the whole text from there. A right click elsewhere on the box gives the new menu, except perhaps on a label that the style has made selectable.

A test should show an alert through `WidgetPresenter`, find the active `QMessageBox` from a timer and trigger its one action. It should then check the clipboard for the exact joined text, that the box is still visible, and that the response is still that of the button pressed afterwards. A second case should use a text longer than `cutLines` shows and compare the clipboard with the original string. A third should open the details, select two lines and expect just those, separated by a line feed. A last one should focus the details without a selection and send the shortcut itself, which pins down `CopyForwarder`.

@@ -3,13 +3,17 @@
 #include "Log.h"
 #include "ShownText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -74,6 +78,31 @@
 
 private:
     QString m_text;
+};
+
+// A text view that has the focus claims the Copy shortcut for itself, and copies nothing when
+// nothing in it is selected. The shortcut goes on to the box instead, whose one Copy action looks
+// for a selection in every view.
+class CopyForwarder final : public QObject {
+public:
+    explicit CopyForwarder(QMessageBox &box)
+        : QObject(&box)
+    {
+        for (auto *label : box.findChildren<QLabel *>())
+            label->installEventFilter(this);
+        if (auto *details = box.findChild<QTextEdit *>())
+            details->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Ignored and stopped here, the event passes to the box, and then to its shortcuts.
+        event->ignore();
+        return true;
+    }
 };
 
 // A button answers to its first letter (the box takes the letter alone as well as with Alt),
@@ -106,6 +135,51 @@
         // The label's own margins, and a pixel against rounding that would wrap the last word.
         label->setMinimumWidth(std::min(widest, longest + 2 * label->margin() + 2));
     }
+}
+
+// What the user has selected in the box: in the details while they are shown, or in a label where
+// the style lets label texts be selected. Empty when nothing is.
+QString selectedText(const QMessageBox &box)
+{
+    QString selected;
+    const auto *details = box.findChild<QTextEdit *>();
+    if (details && details->isVisible())
+        selected = details->textCursor().selectedText();
+    for (const auto *label : box.findChildren<QLabel *>()) {
+        if (selected.isEmpty() && label->hasSelectedText())
+            selected = label->selectedText();
+    }
+    // A text document separates its lines with characters other programs do not break lines at.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Every text of the alert, uncut, with a blank line between one and the next.
+QString wholeText(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &part : { alert.message, alert.informativeText, alert.detailedText }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user copy the selection, or else the whole alert, by shortcut or from the box's context
+// menu. An action rather than a button: it must neither close the box nor count as an answer.
+// The box must have all its texts by now, and the alert must outlive the box.
+void addCopy(QMessageBox &box, const Alert &alert)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &alert] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(alert) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyForwarder(box);
 }
 
 std::optional<QString> runPanel(const FilePanel &panel, QFileDialog::AcceptMode mode)
@@ -190,7 +264,8 @@
         return lastResponse;
     }
     const PresentationScope presenting;
-    // A label lays out all of its text, and a report may name every task of a huge document.
+    // A label lays out all of its text, and a report may name every task of a huge document. Only
+    // what is shown is cut: Copy takes the texts of the alert itself.
     QMessageBox box(iconFor(alert.style), QCoreApplication::applicationName(), ShownText::cutLines(alert.message),
         QMessageBox::NoButton, alert.parent);
     box.setInformativeText(ShownText::cutLines(alert.informativeText));
@@ -217,6 +292,7 @@
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.constFirst()));
     makePlain(box);
     widenTexts(box);
+    addCopy(box, alert);
     box.exec();
     const qsizetype index = buttons.indexOf(box.clickedButton());
     // Closing the box without a button can only happen through an escape button; answer the most
